When PlanRenames reserves a temporary name for a parked or respelled line, it only checks that no entry on disk has that name. A changed line of the same batch may be about to receive exactly that name, so two files of one apply can compete for it. A reserved temporary name should be one that no changed line of the batch is to receive, with names that differ only in the case of A to Z counted as the same. Batches whose new names do not clash with temporary names must get the same temporary names as today.

PlanRenames reserves a temporary name for a line in two situations: when the order parks its file, and when MaySpellTheSameName says the new name may be another spelling of the original one. The name comes from ReserveTemporary, which counts upwards from `next`, builds TemporaryName(next), and takes the first candidate for which EntryExists is false. The counter moves past every name it returns, so two lines of one plan never share a temporary name.

The disk is the only thing that function looks at, and it looks before any rename of the batch has happened. A name that is free at that moment may still be the new name of another line in the same list. ReserveTemporary cannot notice this, because it receives the file system, the folder and the counter, but not the names.

Take a folder holding a, b and c, where the list asks for a to b, b to a, and c to whatever TemporaryName(1) returns. The swap needs one of its two files parked, and no temporary name exists on disk. Today the parked line gets TemporaryName(1), which is also the target of c. If c is renamed before the swap begins, the parking move finds its name taken, and since renames here never replace an existing file, that move cannot succeed. If the swap comes first, the batch works, but only because of the order. With the new code the parked line gets TemporaryName(2), the counter stands at 3, and the order no longer matters.

The reserved name also goes into the journal step, so a clash would put one name into the journal in two roles: as the temporary name of one file and as the final name of another. Code that sets an interrupted run right probably compares identities too, but a name with a single meaning is easier to reason about after a crash. How likely the clash is depends on the form TemporaryName gives its names and on whether the apply refuses such names as targets. That still has to be checked, but the planner should not depend on it.

I considered reusing MaySpellTheSameName for the comparison, since it already deals with file systems that ignore case. It is the wrong test here, because it also answers true whenever either name has a character beyond ASCII. A single new name with an accented letter would then seem to clash with every candidate, and the search would run through kLastTemporaryName and return an empty name. What I need is narrower: equality once A to Z are folded to lower case. A small helper does that and leaves every other code unit alone.

Folding matters on a file system that ignores case. If TemporaryName(1) contains letters and a line is to receive the same text in capitals, an exact comparison would miss the clash, and the present code returns TemporaryName(1). The new code folds both sides, finds them equal and moves on to TemporaryName(2). On a case-sensitive file system this passes over a name that would have been usable, which costs nothing but a number.

Comparing each candidate with every line would be slow for a batch with many respelled names, so I want a set of folded new names. Most batches probably need no temporary name at all, and copying every name for them would be waste. The set is therefore filled on the first reservation. The counter, the set and the flag that says it is filled belong together, so a small local class, TemporaryNames, replaces the free function and its `int&` parameter. It holds references to the list and the file system for the length of PlanRenames only.

The set takes only lines whose new name is not empty and differs from the original. An unchanged line whose file exists is already covered by the disk check, and an empty new name is no target. A changed line whose file has disappeared still counts, although it gets no step, because passing over its name is harmless and finding out would need another look at the disk. The line being reserved for counts as well, so a file cannot be sent through a temporary name that is already its final name.

When no new name matches a candidate, the loop makes the same choices as before: it starts at 1, takes the first name free on disk, and moves the counter past it. The result is still empty when nothing is left, although names wanted by the batch now count as used up. PlanRenames keeps its signature, so the session code that calls it is unaffected, and the journal fields stay as they are.

A test should plan the swap above with a third line aimed at TemporaryName(1) and expect TemporaryName(2) for the parked line, both in `temporaries` and in its journal step. A second case should use TemporaryName(1) in capitals as the target. A third should put an accented new name next to a swap and expect TemporaryName(1), which guards against the overly broad comparison. A plain swap without a clash should also keep TemporaryName(1).

@@ -2,7 +2,8 @@
  * Turns a list of name changes into a journal of rename steps, stores it as versioned JSON in a
  * randomly named file in the state folder, and reads such text back. PlanRenames follows the order
  * that OrderRenames gives, skips lines whose file is gone or was replaced, reserves a temporary
- * name for parked or respelled lines, and records each file's identity and attributes. JournalText
+ * name for parked or respelled lines (one that is free on disk and that no changed line is to
+ * receive), and records each file's identity and attributes. JournalText
  * and StepOf are each other's inverse: a field that JournalText omits when empty is read back as
  * absent. JournalPaths finds leftover journals by the same "rename-" prefix and extension that
  * NewJournalPath uses.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,21 +76,59 @@
   return step;
 }
 
-/// A free temporary name that no other step has taken, from `next` on; empty when none is left.
-std::u16string ReserveTemporary(const FileSystem& fileSystem, std::u16string_view folder, int& next) {
-  // `next` moves past the name it returns, so names already handed out are not offered again. For
-  // example, with next = 1 and temporary names 1 and 2 on disk, it returns name 3 and leaves next
-  // = 4.
-  for (; next <= kLastTemporaryName; ++next) {
-    std::u16string candidate = TemporaryName(next);
-    if (!fileSystem.EntryExists(std::u16string(folder) + candidate)) {
-      ++next;
-      return candidate;
-    }
-  }
-  // Every temporary name up to kLastTemporaryName exists on disk.
-  return {};
-}
+/// `name` with A..Z in lower case; every other code unit stays as it is.
+std::u16string WithoutAsciiCase(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+/// Hands out the temporary names of one plan. `names`, `folder` and `fileSystem` must outlive it.
+class TemporaryNames {
+ public:
+  TemporaryNames(const NameList& names, std::u16string_view folder, const FileSystem& fileSystem)
+      : names_(names), folder_(folder), fileSystem_(fileSystem) {}
+
+  /// A temporary name that is free on disk, that no changed line is to receive and that was not
+  /// handed out before; empty when none is left.
+  std::u16string Reserve() {
+    if (!collected_) CollectWanted();
+    // `next_` moves past the name it returns, so names already handed out are not offered again.
+    // For example, with next_ = 1, temporary names 1 and 2 on disk and name 3 wanted by a line, it
+    // returns name 4 and leaves next_ = 5.
+    for (; next_ <= kLastTemporaryName; ++next_) {
+      std::u16string candidate = TemporaryName(next_);
+      if (wanted_.contains(WithoutAsciiCase(candidate))) continue;
+      if (!fileSystem_.EntryExists(std::u16string(folder_) + candidate)) {
+        ++next_;
+        return candidate;
+      }
+    }
+    // Every temporary name up to kLastTemporaryName is on disk, wanted by a line or handed out.
+    return {};
+  }
+
+ private:
+  // Done at the first reservation only: a plan without parked or respelled lines needs no copies.
+  void CollectWanted() {
+    for (const NameEntry& entry : names_) {
+      if (!entry.newName.empty() && entry.newName != entry.originalName) {
+        wanted_.insert(WithoutAsciiCase(entry.newName));
+      }
+    }
+    collected_ = true;
+  }
+
+  const NameList& names_;
+  const std::u16string_view folder_;
+  const FileSystem& fileSystem_;
+  /// The new names of the changed lines, without the case of A..Z.
+  std::unordered_set<std::u16string> wanted_;
+  bool collected_ = false;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -99,7 +139,7 @@
   // kNoLine marks a line that has no step yet. Lines with a step are checked against it below.
   plan.stepOfLine.assign(names.size(), kNoLine);
   plan.order = OrderRenames(names, folder, fileSystem);
-  int nextTemporary = 1;
+  TemporaryNames temporaryNames(names, folder, fileSystem);
   for (const RenameStep& order : plan.order.steps) {
     const std::uint32_t line = order.line;
     const NameEntry& entry = names[line];
@@ -110,7 +150,7 @@
     // Another file put in the listed one's place is not renamed: nothing to journal.
     if (!stamp || (entry.listedIdentity.Known() && stamp->identity != entry.listedIdentity)) continue;
     if (order.parks || MaySpellTheSameName(entry.newName, entry.originalName)) {
-      plan.temporaries[line] = ReserveTemporary(fileSystem, folder, nextTemporary);
+      plan.temporaries[line] = temporaryNames.Reserve();
     }
     // This is the index of the step pushed just below, set before the push.
     plan.stepOfLine[line] = static_cast<std::uint32_t>(plan.journal.steps.size());
